The generated test for staff badges always starts its run in the first cell of an empty sheet, and its largest run has twelve badges. A sheet holds sixteen, so no run reaches a second sheet. People do print on partly used sheets, and a badge in the wrong cell wastes the sheet. The test should also vary the first free cell over the whole sheet. It should confirm that the first badge lands in that cell, that a following sheet begins at its top left cell, and that every badge sits in a cell of its own.

The generator fills a `Personalschilddaten` with a size, a logo proportion, a count per name and one to four names, but it never sets `startZeile` or `startSpalte`. Both default to 1 in the record, so every generated run begins in the top left cell. The record describes these two fields as the sheet's first free cell, which is what a user sets when part of a sheet is already used. That input is left out of the very test that is meant to range over the inputs.

There is a second consequence. `d.anzahl` is at most 3 and `n` is at most 4, so the longest run has twelve badges. The sheet has `kSchilderJeZeile` times `kZeilenJeBlatt` cells, which is sixteen. Starting from the first cell, twelve badges always fit on one sheet, so the loop over `vp.pages()` only ever has badges to look at on the first page. Varying the start cell closes both gaps at once, because a run that starts low on the sheet has to continue on the next one. Raising the count or the number of names would reach a second sheet too, but it would leave the start cell untested and make every case slower.

Generating the cell is not enough by itself. The loop takes each polygon as a badge frame and pairs it with the next name, but nothing there says where on the sheet the frame should be. A layout that ignored the start cell would get past that pairing without notice. The test therefore needs to know which cell a frame occupies.

I do not want to write the cell positions as millimetres in the test, because that would copy the layout's margins and spacing and would have to follow every change to them. The layout already offers `PersonalschildZeichnen`, which draws one badge in a given column and row. Drawing one badge into each of the sixteen cells on a separate `VSPrinter` gives the reference frames for exactly the size of the current case. What gets compared is then the run's choice of cells against the layout's own idea of where a cell is. The limit of this is that a cell misplaced by `PersonalschildZeichnen` itself would probably be misplaced in both documents, so this check is about the choice of cell and not about the margins.

The reference badges carry the first name of the run. They are drawn only after the run has come through without a `Passfehler`, so that name has just been set at the same size with the same fonts and should fit again. The frame should not depend on the name, so one name is enough for all sixteen cells. I also assert that sixteen frames come back, because a missing or extra polygon would shift every index and make the later comparisons meaningless.

A frame belongs to a cell when `equalWithin` agrees to 0.05 mm. The smallest generated badge is 40 by 20 mm, and neighbouring cells have to be at least that far apart if badges are not to overlap, so the tolerance cannot confuse two cells. A frame that matches no cell gets the number of cells as its index, and the assertion on `zelle` then fails instead of reading past the end of `belegt`.

Take two names with a count of 3, which makes six badges. Under the present lines they start in row 1, column 1, and all six are on the first page. With row 8, column 2 as the start, `startzelle` is 7 times 2 plus 1, which is 15, the last cell. The first badge has to be there, the other five no longer find a free cell on that sheet, and the first badge of the second page has to be in cell 0. With row 3, column 2 the start index is 5, so a layout that ignored the start would give 0 and fail.

I leave the order in which the remaining cells are filled unpinned. The reference list runs row by row, but that is only the numbering of my indices. What I require is that the first badge of each page is in the right cell and that no cell on a page is used twice; `belegt` is created anew for every page, so a cell used on one sheet is free on the next. I make no claim about the number of pages either.

The lower rows now come into play for every generated height, up to 33 mm. Eight such rows take 264 mm of the 297 mm sheet, which leaves 33 mm for margins and gaps; that the layout's spacing stays within this is probable, since the test already describes its sizes as ones the sheet holds, but it still has to be checked by running it. The existing checks on names and frames stay as they are and simply apply to more positions. The comment at the top of the test should mention the start cell and the new guarantee, so that it keeps describing what is generated.

@@ -1,7 +1,7 @@
 // Generated badges: German names of real length, sizes the sheet holds, logo proportions,
-// one to four names, each one to three times. Every word of a name shows on its badge, or
-// the message that stopped the print names it; nothing lies over another, nothing leaves its
-// badge.
+// one to four names, each one to three times, from any first free cell of the sheet. Every
+// word of a name shows on its badge, or the message that stopped the print names it; nothing
+// lies over another, nothing leaves its badge, and every badge has a cell of its own.
 #include "BadgeFixture.h"
 
 #include "GermanText.h"
@@ -20,12 +20,41 @@
 
 #include <activex/VSPrinter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vovida::test {
 namespace {
 
 using kesto::activex::PolygonOp;
 
 class PersonalschildGeneriert : public BadgeTest {};
+
+// The frames of the sheet's cells, row by row, as the layout draws a single badge in each.
+std::vector<kesto::test::Outline> zellenDesBlatts(const Personalschilddaten& d) {
+  kesto::activex::VSPrinter vp;
+  vp.StartDoc();
+  for (int zeile = 1; zeile <= kZeilenJeBlatt; ++zeile)
+    for (int spalte = 1; spalte <= kSchilderJeZeile; ++spalte)
+      PersonalschildZeichnen(d, static_cast<std::int16_t>(spalte), static_cast<std::int16_t>(zeile),
+                             d.namen.front(), vp);
+  vp.EndDoc();
+  std::vector<kesto::test::Outline> zellen;
+  for (const kesto::activex::Page& blatt : vp.pages())
+    for (const PolygonOp* rahmen : kesto::test::opsOf<PolygonOp>(blatt.ops))
+      zellen.push_back(kesto::test::inMm(*rahmen));
+  return zellen;
+}
+
+// The index of the cell the badge lies in; the number of cells when it lies in none.
+std::size_t zelleVon(const std::vector<kesto::test::Outline>& zellen, const kesto::test::Outline& schild) {
+  const auto zelle = std::find_if(zellen.begin(), zellen.end(), [&](const kesto::test::Outline& z) {
+    return kesto::test::equalWithin(z, schild, 0.05);
+  });
+  return static_cast<std::size_t>(zelle - zellen.begin());
+}
 
 TEST_F(PersonalschildGeneriert, EveryWordShowsOrIsNamedAndNothingLeavesItsBadge) {
   const QImage logo = BildLaden(Logoordner() + QStringLiteral("\\Logo.bmp")).value_or(QImage());
@@ -39,6 +68,8 @@
     d.logo.bild = logo;
     d.logo.verhaeltnis = *rc::gen::element(0.0, 0.1, 0.2, 0.3);
     d.anzahl = *rc::gen::inRange(1, 4);
+    d.startZeile = static_cast<std::int16_t>(*rc::gen::inRange(1, kZeilenJeBlatt + 1));
+    d.startSpalte = static_cast<std::int16_t>(*rc::gen::inRange(1, kSchilderJeZeile + 1));
     const int n = *rc::gen::inRange(1, 5);
     for (int i = 0; i < n; ++i) d.namen.append(QString::fromStdString(*kesto::test::germanText(40)));
     kesto::activex::VSPrinter vp;
@@ -56,13 +87,23 @@
       for (int k = 0; k < d.anzahl; ++k) namen.push_back(name.toStdString());
     std::vector<std::vector<std::string>> seitentexte(vp.pages().size());
     std::vector<std::vector<kesto::test::Outline>> seitenschilder(vp.pages().size());
+    const std::vector<kesto::test::Outline> zellen = zellenDesBlatts(d);
+    RC_ASSERT(zellen.size() == std::size_t{kSchilderJeZeile * kZeilenJeBlatt});
+    const auto startzelle =
+        static_cast<std::size_t>((d.startZeile - 1) * kSchilderJeZeile + d.startSpalte - 1);
     std::size_t i = 0;
     for (std::size_t s = 0; s < vp.pages().size(); ++s) {
       const auto& ops = vp.pages()[s].ops;
       const auto flaechen = kesto::test::areas(ops);
+      std::vector<bool> belegt(zellen.size());
       for (const PolygonOp* rahmen : kesto::test::opsOf<PolygonOp>(ops)) {
         RC_ASSERT(i < namen.size());
         const kesto::test::Outline schild = kesto::test::inMm(*rahmen);
+        const std::size_t zelle = zelleVon(zellen, schild);
+        RC_ASSERT(zelle < zellen.size() && !belegt[zelle]);
+        // The run starts in the first free cell, every further sheet at its top left.
+        if (seitenschilder[s].empty()) RC_ASSERT(zelle == (s == 0 ? startzelle : 0));
+        belegt[zelle] = true;
         std::vector<kesto::activex::DrawOp> auf;
         for (const kesto::test::Area& a : flaechen) {
           const QPointF mitte = a.outline.boundingRect().center();
